On the end screen, the twenty parading heroes walk on lines at different heights in the picture. However, which hero covers which depends only on hero number. A hero on a far line, high in the picture, can therefore be painted over one on a nearer, lower line, and the parade looks flat and wrong. Please have the hero who is currently lower in the picture cover the one higher up, including heroes who are still dropping in. Heroes at exactly the same height should keep today's rule, where the later hero covers the earlier one.

Timer1_Timer paints the heroes in a plain loop from 1 to HeroCount, and the comment above the loop says so: a later hero covers an earlier one. The vertical position plays no part in that order. SpawnHero, however, gives every hero its own random HeroGround, so the heroes walk at different heights. In a picture like this, a lower line reads as nearer to the viewer. The result is that a hero far back can be drawn across one in front of it, simply because its number is higher.

The lines spread widely enough for this to matter. On a picture 600 pixels high, HeroGround is a whole number from 1 to 150 plus 210, so the lines run from 211 to 360. A hero is drawn much taller than the typical gap between two such lines. If HeroSize were 160, for example, the drawn height would be 128. Two heroes with nearby x positions then overlap often, and the hero number picks the wrong one about as often as the right one.

Take hero 3 at HeroY 340 and hero 7 at HeroY 230, both at the same x and 128 pixels high. Hero 7 occupies rows 230 to 357 and hero 3 rows 340 to 467, so they share rows 340 to 357. Today hero 7 is painted after hero 3, and its feet land on top of the head of the nearer hero. With the new order, hero 7 is painted first and hero 3 covers it in those rows. If the two heights were swapped, hero 7 would be the nearer one, and it would be painted last both today and afterwards.

The fix belongs in the drawing step. I want a list of hero numbers sorted by HeroY from small to large, and the existing loop body then runs over that list instead of over 1 to HeroCount. Sorting the hero arrays themselves would be worse, because HeroX, HeroY and the other arrays are public and indexed by hero number. Reordering them would give a hero a different slot between two ticks. A separate list of numbers leaves that state alone.

The sort key could be HeroY or HeroGround. For a walking hero the two are equal, because landing sets HeroY to the line. They differ only during the fall. HeroGround would keep a falling hero at its final depth all the way down, while HeroY lets it pass from behind a walker to in front of it as it drops below that walker. I choose HeroY because it is the position actually painted, so the rule is always the one that can be seen in the picture: lower covers higher. It also means that code placing a hero by setting HeroX and HeroY gets a matching order without having to set a line as well. The fall is quick, at 10 to 19 pixels per movement tick, so the change of order on the way down is brief. All heroes are drawn at the same height h, so comparing the tops gives the same answer as comparing the feet.

Ties need care. With 20 heroes and only 150 possible lines on a 600-pixel picture, two heroes sharing a line is an ordinary event. An unstable sort may return equal heroes in either order, and that order could change as other heroes move, which would show as flicker between two overlapping walkers. std::stable_sort over a list that starts as 1, 2, 3 and so on keeps equal heroes in hero order. Two heroes at HeroY 300 are therefore painted exactly as they are today, with the later one on top.

The list is an array of kHeroes numbers, of which the first HeroCount are filled and sorted, so a smaller HeroCount still draws just those heroes. An empty parade gives an empty range and an empty loop. Sorting at most twenty numbers on each drawing tick costs very little next to stretching two pictures per hero. The new code draws no random numbers, so a fixed seed still produces the same positions, speeds and coats.

The comments have to follow. The one above the loop would become false, so it is replaced, and the description at the top of the file should mention which hero covers which. I also want a short remark where HeroGround is chosen, because that line now decides depth as well as height.

A test should place two overlapping heroes with different coats, the lower-numbered one lower in the picture, call Timer1_Timer, and check that the shared area shows the lower hero. A second case should put both at the same position and check that the later hero is still on top. The parade test calls Timer1_Timer and compares an area of the screen picture at 300, 300; heroes placed on that same spot are tied, so they should come out unchanged.

@@ -1,7 +1,13 @@
 // The hero parade on the end screen: twenty heroes in random coats drop onto
 // the end picture, land on a random line, walk off to the right and start
-// again from the top.
+// again from the top. The line a hero walks on is also its depth: a hero lower
+// in the picture is nearer to the viewer and covers the ones higher up.
 #include "ceremony/end_animation.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 
 #include "platform/basic.h"
 
@@ -13,6 +19,25 @@
 
 int32_t RandomInt(double scale, double offset) {
   return static_cast<int32_t>(platform::Int(platform::Rnd() * scale + offset));
+}
+
+// One value per hero 1 to 20, as the parade keeps them (slot 0 is never used).
+using HeroValues = std::array<int32_t, EndAnimation::kHeroes + 1>;
+// Hero numbers in the order they are drawn, from slot 0 on.
+using HeroOrder = std::array<int, EndAnimation::kHeroes>;
+
+// The heroes 1 to `count` from the back of the picture to the front: the
+// highest first, the lowest last. All heroes are drawn equally tall, so
+// comparing their tops compares their feet as well. Heroes at the same height
+// stay in hero order; two that share a line must not change places from one
+// drawing to the next.
+HeroOrder BackToFront(const HeroValues& heroY, int count) {
+  HeroOrder order{};
+  const auto last = order.begin() + count;
+  std::iota(order.begin(), last, 1);
+  std::stable_sort(order.begin(), last,
+                   [&heroY](int a, int b) { return heroY[a] < heroY[b]; });
+  return order;
 }
 
 }  // namespace
@@ -36,6 +61,8 @@
   HeroVY[i] = RandomInt(10, 10);
   HeroFrame[i] = 0;
   HeroBaseFrame[i] = 0;
+  // The line it lands on, between about 0.35 and 0.6 of the picture's height.
+  // The lower the line, the nearer the hero: see BackToFront.
   HeroGround[i] = static_cast<int32_t>(
       platform::RoundHalfEven(platform::Int(platform::Rnd() * H * 0.25 + 1) + H * 0.35));
   HeroPicture[i] = RandomInt(6, 1);
@@ -69,8 +96,12 @@
   platform::Surface& screen = Screen->Picture();
   const platform::Surface& mask = PlayerPic[0];
   const int h = HeroHeight();
-  // In hero order, so that a later hero covers an earlier one.
-  for (int i = 1; i <= HeroCount; ++i) {
+  // From the back to the front, so that a hero lower in the picture covers one
+  // higher up; at the same height a later hero covers an earlier one. A hero
+  // still falling counts by where it is now, not by the line it will land on.
+  const HeroOrder order = BackToFront(HeroY, HeroCount);
+  for (int n = 0; n < HeroCount; ++n) {
+    const int i = order[n];
     const platform::Surface& strip = PlayerPic[HeroPicture[i]];
     const int sx = FrameWidth * HeroFrame[i];
     platform::StretchBlt(screen, HeroX[i], HeroY[i], HeroSize, h, mask, sx, 0, FrameWidth,
